When a calibration sweep fails because the estimated field of view is out of range, the operator's message can show a figure that looks acceptable. With a limit of 180 degrees, an estimate of 180.04 is reported as "180.0°" and called implausible. An estimate that misses a limit by a few hundredths of a degree should read as different from that limit, so the verdict makes sense. Other estimates should read as they do now.

The range check in `batchResult()` compares the unrounded `fov` with `config_.fovRangeDeg`, but the failure text prints it with `format("%.1f", fov)`. The check and the message therefore work at different precisions. An estimate just past a limit is rightly rejected, and rounding to one decimal then puts it back on the limit. The operator reads that a value equal to the limit is outside the plausible range, which looks like a fault in the check and hides how close the sweep came.

Both ends of the default range, 0.5 to 180 degrees, are affected. For 180.04 the present message contains "180.0", and for 0.47 it contains "0.5". I want these to read "180.04" and "0.47". An estimate of 200 already reads "200.0", which is clearly outside, so its text has no reason to change.

The verdict itself is correct, so I leave the comparison alone. Rounding `fov` before the check would make the two agree, but it would accept estimates beyond the configured limit. Printing two decimals everywhere would alter messages that are fine today, and it would only move the problem: 0.496 would still come out as "0.50". Instead, I start at one decimal and add digits while the estimate and the crossed limit print as the same text. Comparing the two formatted strings is safer than rounding numerically and testing the result against the range, because a separate rounding step may treat a near-tie differently from the formatter. It also handles a configured limit that has more than one decimal itself. `format` accepts a precision passed as `*`, so the existing locale-independent formatting still produces the number.

The helper needs to know which limit was crossed. It is called only after `contains(fov)` has failed, so an estimate below `lower` is compared with `lower`, and any other estimate with `upper`. For 180.04 the first pass gives "180.0" on both sides, and the second gives "180.04" against "180.00", where it stops. For 0.496 it goes on to "0.496" against "0.500". I cap the precision at six decimals, so that floating-point noise around a limit doesn't fill the message with digits. An excess too small to show at six decimals still reads as the limit, which I accept because such a difference means nothing to an operator.

A test should feed noise-free sweeps for 180.04 and 0.47 degrees under the default range, then check that `fovDegrees` is absent and that `failureReason` contains "180.04°" and "0.47°" respectively. A third sweep at 200 degrees should still give "200.0°", which pins the one-decimal form for estimates that are plainly outside. The wording around the number stays the same, so any code that matches on that wording is unaffected.

@@ -14,6 +14,27 @@
 #include <limits>
 
 namespace varn {
+
+namespace {
+
+// An estimate outside the range, as the failure message shows it: one decimal, or as many more as
+// it takes to tell it from the limit it crosses. With an upper limit of 180, an estimate of 180.04
+// reads "180.04", as "180.0" would look plausible. The cap keeps floating-point noise around a
+// limit from filling the message with digits.
+std::string formatOutOfRange(double fov, const FieldOfViewEstimatorConfig::Range& range)
+{
+    constexpr int kMaxDecimals = 6;
+    const double limit = fov < range.lower ? range.lower : range.upper;
+    int decimals = 1;
+    std::string text = format("%.*f", decimals, fov);
+    while (decimals < kMaxDecimals && text == format("%.*f", decimals, limit)) {
+        ++decimals;
+        text = format("%.*f", decimals, fov);
+    }
+    return text;
+}
+
+}  // namespace
 
 FieldOfViewEstimator::FieldOfViewEstimator(Config config) : config_(config) {}
 
@@ -108,7 +129,7 @@
     } else if (!fit.valid || fit.rSquared < config_.minRSquared) {
         result.failureReason = "Image shift didn't correlate with the commanded pan — need more texture or light";
     } else if (!config_.fovRangeDeg.contains(fov)) {
-        result.failureReason = "Estimated field of view (" + format("%.1f", fov) +
+        result.failureReason = "Estimated field of view (" + formatOutOfRange(fov, config_.fovRangeDeg) +
                                "°) is outside the plausible range — check the pan calibration";
     } else {
         result.fovDegrees = fov;
